The touch tracking checks never come near the distance at which a control stops treating a touch as inside. The drag check jumps from x = 40 to x = 500, and its comment says that the highlight changes at the bounds, although `Control::kTrackingSlop` allows 70 points around them. A wrong slop could therefore pass unnoticed. Please pin down that margin on all four sides: just within it, just beyond it, coming back into it, cancelling beyond it, and for a button placed away from the origin. Also check the tracking and touch-inside flags during touches, and correct the comment.

`Control` lets a finger wander. Its header defines `kTrackingSlop` as 70 and says that a touch no farther than this outside the bounds still counts as inside. That margin decides whether a drag is reported as inside or outside, whether the button stays highlighted, and whether lifting the finger counts as a tap. It is behaviour that a user feels directly, so the tests for the tracking calls should hold it in place.

The present drag check does not do that. It moves to x = 40, which is well inside, and then straight to x = 500. For a 60 by 60 button, x = 500 is 440 points past the right side. Any slop from 0 up to well over 400 gives the same answer at both positions, so the check cannot tell a correct margin from a missing one or a far too generous one.

The comment in that check makes matters worse. It says that crossing the bounds adds drag exit and clears the highlight. According to the header, the crossing that matters is the edge of the slop, not the edge of the bounds. A reader who trusts the comment would expect a touch at x = 61 to be outside, which is wrong. I reword it to say that the position is past both the bounds and the slop.

The most direct solution is to probe one point on each side of the limit. I define `kWithinSlop` and `kBeyondSlop` as `Control::kTrackingSlop` minus 1 and plus 1, which gives 69 and 71 today. Deriving them from the constant means that a deliberate retuning of the slop does not break the tests, while an implementation that ignores the constant does. Writing 69 and 71 as literals would tie the tests to a tuning value rather than to the rule.

I leave the distance of exactly 70 alone. The header's wording says that it counts as inside, but `Rect::contains` excludes the maximum edges. If the control tests a grown rectangle with it, which is probable, the right and bottom sides could answer differently from the left and top at exactly that distance. A test should not settle that detail by accident, and one point either way is tight enough to catch a real mistake.

All four sides need the check, because a margin applied only to the maximum edges, or only horizontally, would otherwise go unnoticed. The helper `pointOutside` takes a `Side` and a distance and returns a point straight out from the middle of that side. I prefer straight out to diagonal because near a corner the result depends on whether the margin is a grown rectangle or a true distance, and the header does not spell that out.

Take the right side of a button with the frame `Rect(0, 0, 60, 60)`. The point within the slop is (129, 30), and `bounds().contains` is false for it. The expected behaviour is nevertheless that `isTouchInside` and `isHighlighted` stay true, and that the recorder holds touch down, drag inside and touch up inside. The present drag check has no position between 40 and 500, so nothing in it would fail if that touch were treated as outside.

Two points further out, at (131, 30), the same touch must be outside. The move sends drag outside together with drag exit, the highlight goes, and ending there sends touch up outside. The left side mirrors this with x = -69 and x = -71. That also exercises negative coordinates, where a sign error in the margin would show itself. Because the loop runs over four sides, I add `SCOPED_TRACE` with the side's number so that a failure says which side is wrong.

Coming back matters as well. A control could plausibly demand that the finger return to the bounds before it re-enters, so I drag to 71, move a second time at 71, and then return only to 69. The expected sequence has exit once, a plain drag outside for the second move, enter on the return, and finally touch up inside. This uses the same margin in both directions, as the header's single rule implies.

In that case I also attach a second recorder that listens only for drag exit and drag enter, using the mask parameter that `attach` already offers. It must be called exactly twice. I compare each recorded value after masking it with the two crossing bits. The header says that an action receives the events that fired it, and I would rather not depend on whether that means the whole set that was sent or only the registered part of it.

Cancelling while the finger is beyond the slop deserves its own case, because the cancel check in `CancelAndDisabled` cancels a touch that is still at (1, 1). From outside I expect touch down, the combined drag outside and exit, and then touch cancel, with no additional touch-up event. Tracking must have stopped and the highlight must be off afterwards.

The last case places the button at (200, 300). The tracking methods take points in bounds coordinates, and `pointOutside` works from `bounds()`, so the touch begins at (30, 30) and the two limits are again x = 129 and x = 131. If the margin were measured from the frame by mistake, (129, 30) would lie far above the button and the drag-inside check would fail. A button at the origin cannot reveal this, because its frame and bounds coincide.

The existing checks also gain the flags that belong to the same behaviour. The tap check now confirms that `isTracking` and `isTouchInside` are true after the touch begins, and that tracking stops when it ends. The drag check confirms that a touch at x = 500 is outside but still tracked, and that it is inside again on return. The cancel check confirms that both tracking and highlight are gone. I do not assert `isTouchInside` after a touch has ended, because the header gives it no meaning then.

Everything stays within this test file and uses the public interface of `Control`, so no production code has to move. The expectations that are already there remain as they are; the new ones stand next to them. I keep the recorder unchanged too, since its event list and optional mask already suffice. The opening comment gets a sentence about the slop, so that a reader knows why the new positions sit so close to the limit.

@@ -2,7 +2,9 @@
  * Checks Control's target-action list and touch tracking as seen through Button, and Button's
  * per-state titles, colours and images. Actions are added per target with an event mask, fired by
  * sendActionsForControlEvents, and removed by target and mask. The tracking calls begin, continue,
- * end or cancel a touch and send the matching events to those actions.
+ * end or cancel a touch and send the matching events to those actions. A touch counts as inside
+ * up to Control::kTrackingSlop away from the bounds; positions just short of and just past that
+ * limit are checked on every side.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,25 @@
     c.addTarget(this, [this](Control&, ControlEvents e) { events.push_back(e); }, mask);
   }
 };
+
+// Distances from the bounds one point short of the tracking slop and one point past it.
+constexpr Float kWithinSlop = Control::kTrackingSlop - 1;
+constexpr Float kBeyondSlop = Control::kTrackingSlop + 1;
+
+enum class Side { Left, Top, Right, Bottom };
+constexpr Side kAllSides[] = {Side::Left, Side::Top, Side::Right, Side::Bottom};
+
+// The point that lies `distance` straight out from the middle of one side of the bounds.
+Point pointOutside(const Control& c, Side side, Float distance) {
+  const Rect& r = c.bounds();
+  switch (side) {
+    case Side::Left: return Point(r.minX() - distance, r.midY());
+    case Side::Top: return Point(r.midX(), r.minY() - distance);
+    case Side::Right: return Point(r.maxX() + distance, r.midY());
+    case Side::Bottom: break;
+  }
+  return Point(r.midX(), r.maxY() + distance);
+}
 
 }  // namespace
 
@@ -86,7 +107,10 @@
   // A touch that begins inside highlights the button, and highlighted is then its whole state.
   EXPECT_TRUE(b.isHighlighted());
   EXPECT_EQ(b.state(), ControlStateHighlighted);
+  EXPECT_TRUE(b.isTracking());
+  EXPECT_TRUE(b.isTouchInside());
   b.endTracking(Point(30, 30));
+  EXPECT_FALSE(b.isTracking());
   EXPECT_FALSE(b.isHighlighted());
   EXPECT_EQ(r.events, (std::vector<ControlEvents>{ControlEventTouchDown, ControlEventTouchUpInside}));
 }
@@ -98,13 +122,17 @@
   // The second argument, 2, makes the first event carry touch-down-repeat as well.
   b.beginTracking(Point(30, 30), 2);
   b.continueTracking(Point(40, 30));
-  // Crossing the bounds adds drag exit to drag outside and clears the highlight; staying outside
-  // at 600 adds nothing more.
+  // 500 is far past the bounds and the slop around them. Getting there adds drag exit to drag
+  // outside and clears the highlight, but the touch is still tracked; staying outside at 600
+  // adds nothing more.
   b.continueTracking(Point(500, 30));
+  EXPECT_FALSE(b.isTouchInside());
+  EXPECT_TRUE(b.isTracking());
   EXPECT_FALSE(b.isHighlighted());
   b.continueTracking(Point(600, 30));
   // Coming back inside adds drag enter once; ending outside reports touch up outside.
   b.continueTracking(Point(30, 30));
+  EXPECT_TRUE(b.isTouchInside());
   b.endTracking(Point(500, 500));
   ASSERT_EQ(r.events.size(), 6u);
   EXPECT_EQ(r.events[0], ControlEventTouchDown | ControlEventTouchDownRepeat);
@@ -115,12 +143,75 @@
   EXPECT_EQ(r.events[5], ControlEventTouchUpOutside);
 }
 
+TEST(ControlTracking, TouchWithinSlopCountsAsInsideOnEverySide) {
+  for (Side side : kAllSides) {
+    SCOPED_TRACE(static_cast<int>(side));
+    Button b(Rect(0, 0, 60, 60));
+    Recorder r;
+    r.attach(b);
+    const Point within = pointOutside(b, side, kWithinSlop);
+    // Outside the bounds, yet the touch stays inside and ending there is still a tap.
+    EXPECT_FALSE(b.bounds().contains(within));
+    b.beginTracking(Point(30, 30));
+    b.continueTracking(within);
+    EXPECT_TRUE(b.isTouchInside());
+    EXPECT_TRUE(b.isHighlighted());
+    b.endTracking(within);
+    EXPECT_EQ(r.events, (std::vector<ControlEvents>{ControlEventTouchDown, ControlEventTouchDragInside,
+                                                    ControlEventTouchUpInside}));
+  }
+}
+
+TEST(ControlTracking, TouchBeyondSlopIsOutsideOnEverySide) {
+  for (Side side : kAllSides) {
+    SCOPED_TRACE(static_cast<int>(side));
+    Button b(Rect(0, 0, 60, 60));
+    Recorder r;
+    r.attach(b);
+    const Point beyond = pointOutside(b, side, kBeyondSlop);
+    b.beginTracking(Point(30, 30));
+    b.continueTracking(beyond);
+    EXPECT_FALSE(b.isTouchInside());
+    EXPECT_FALSE(b.isHighlighted());
+    b.endTracking(beyond);
+    EXPECT_EQ(r.events, (std::vector<ControlEvents>{ControlEventTouchDown,
+                                                    ControlEventTouchDragOutside | ControlEventTouchDragExit,
+                                                    ControlEventTouchUpOutside}));
+  }
+}
+
+TEST(ControlTracking, ReturningIntoSlopReportsEnter) {
+  Button b(Rect(0, 0, 60, 60));
+  const ControlEvents crossingMask = ControlEventTouchDragExit | ControlEventTouchDragEnter;
+  Recorder all, crossings;
+  all.attach(b);
+  crossings.attach(b, crossingMask);
+  b.beginTracking(Point(30, 30));
+  b.continueTracking(pointOutside(b, Side::Right, kBeyondSlop));
+  b.continueTracking(pointOutside(b, Side::Bottom, kBeyondSlop));
+  // The touch need not reach the bounds again: back within the slop is enough.
+  b.continueTracking(pointOutside(b, Side::Right, kWithinSlop));
+  EXPECT_TRUE(b.isHighlighted());
+  b.endTracking(pointOutside(b, Side::Right, kWithinSlop));
+  EXPECT_EQ(all.events, (std::vector<ControlEvents>{ControlEventTouchDown,
+                                                    ControlEventTouchDragOutside | ControlEventTouchDragExit,
+                                                    ControlEventTouchDragOutside,
+                                                    ControlEventTouchDragInside | ControlEventTouchDragEnter,
+                                                    ControlEventTouchUpInside}));
+  // A listener for the crossings alone is called once for each of them.
+  ASSERT_EQ(crossings.events.size(), 2u);
+  EXPECT_EQ(crossings.events[0] & crossingMask, ControlEventTouchDragExit);
+  EXPECT_EQ(crossings.events[1] & crossingMask, ControlEventTouchDragEnter);
+}
+
 TEST(ControlTracking, CancelAndDisabled) {
   Button b(Rect(0, 0, 60, 60));
   Recorder r;
   r.attach(b);
   b.beginTracking(Point(1, 1));
   b.cancelTracking();
+  EXPECT_FALSE(b.isTracking());
+  EXPECT_FALSE(b.isHighlighted());
   // After cancel, ending sends nothing, so the list holds only down and cancel.
   b.endTracking(Point(1, 1));  // no longer tracking
   EXPECT_EQ(r.events, (std::vector<ControlEvents>{ControlEventTouchDown, ControlEventTouchCancel}));
@@ -131,6 +222,31 @@
   b.beginTracking(Point(1, 1));
   b.endTracking(Point(1, 1));
   EXPECT_TRUE(r.events.empty());
+}
+
+TEST(ControlTracking, CancelBeyondSlopSendsOnlyCancel) {
+  Button b(Rect(0, 0, 60, 60));
+  Recorder r;
+  r.attach(b);
+  b.beginTracking(Point(30, 30));
+  b.continueTracking(pointOutside(b, Side::Left, kBeyondSlop));
+  b.cancelTracking();
+  EXPECT_FALSE(b.isTracking());
+  EXPECT_FALSE(b.isHighlighted());
+  EXPECT_EQ(r.events, (std::vector<ControlEvents>{ControlEventTouchDown,
+                                                  ControlEventTouchDragOutside | ControlEventTouchDragExit,
+                                                  ControlEventTouchCancel}));
+}
+
+TEST(ControlTracking, SlopIsMeasuredFromTheBoundsNotTheFrame) {
+  // Tracking points are in bounds coordinates, so the frame's origin makes no difference.
+  Button b(Rect(200, 300, 60, 60));
+  b.beginTracking(Point(30, 30));
+  b.continueTracking(pointOutside(b, Side::Right, kWithinSlop));
+  EXPECT_TRUE(b.isTouchInside());
+  b.continueTracking(pointOutside(b, Side::Right, kBeyondSlop));
+  EXPECT_FALSE(b.isTouchInside());
+  b.cancelTracking();
 }
 
 TEST(ButtonAppearance, StatesFallBackToNormal) {
